The generated heat meters show readings that no real meter could have. Energy and volume are random numbers with no relation to each other, so a meter can claim hundreds of thousands of kWh from a few hundred cubic metres of water, or almost none from thousands. Anyone who reads the generated bus with the master sees nonsense. A heat meter's energy should follow from its volume and a believable cooling of the water, the same on every platform. For a given seed the energy readings may change, but identifications, media, access numbers and volumes must stay as they are.

A generated heat meter gets two registers, and both are independent draws. The energy is `Below(random, 1000000)` in kWh and the volume is `Below(random, 10000000)` in litres. Nothing links the two numbers, although in a real heat meter the energy is what the water gave off while it cooled between flow and return. A cubic metre of water gives off about 1.163 kWh per kelvin, so the two readings together imply a temperature spread, and today that spread can be anything.

Take an energy draw of 303368 and a volume draw of 491263. The present lines give 303368 kWh from about 491 cubic metres, which would need the water to cool by roughly 531 kelvin. In the other direction, draws of 12 and 9000000 give 12 kWh from 9000 cubic metres, which is practically no cooling at all. Both are well-formed telegrams, but neither is a reading that a person checking the master's output would believe.

I keep the volume as the independent quantity and compute the energy from it with a random spread of 10 to 49 kelvin. Doing it the other way round, with the volume derived from the energy, would change the volumes too, and it would need a division by the spread for no benefit. Water meters have only the volume and are not affected. With the same draws as above, 303368 modulo 40 is 8, so the spread is 18 kelvin and the energy becomes 10284 kWh. The second pair gives a spread of 22 kelvin and 230274 kWh.

The delicate part is the random sequence. All meters share one `std::mt19937`, so whatever one meter consumes decides where the next meter's identification starts. The tests pin the first three identifications of the default seed as 91095845, 50290313 and 96591248, and the header promises the same bus for the same count and seed. The spread therefore has to take exactly the place of the old energy draw, before the volume, and I must not add a draw for it.

The limit of that draw matters as well. `Below` repeats a draw when the raw value falls into the unusable tail, and the size of that tail depends on the limit. Drawing the spread directly with a limit of 40 would look tidier, but for a rare seed it would accept a value that is rejected today and shift every later meter. I therefore keep the limit of 1000000 and reduce the result modulo 40. Since 1000000 is a multiple of 40, each spread remains equally likely, and a `static_assert` holds that relation. I also put a comment at the top of the loop, because nothing there warns that the number, order and limits of the draws are part of the result.

The arithmetic is done in integers, using 1163 milliwatt-hours per litre and kelvin in a 64-bit product, and then divided down to whole kWh. Floating point would probably give the same numbers almost everywhere, but the generator promises one bus on any platform, and integers settle that question. The 64-bit type is necessary, because 9999999 litres at 49 kelvin gives a product of about 570 billion, which is far beyond 32 bits.

The largest energy is 569869 kWh, which is below the present ceiling of 999999, so it fits the 32-bit register easily. A volume of 0 gives an energy of 0, and so does a very small one: 40 litres at 10 kelvin are less than half a kWh and round down. That is how a new meter reads. The energy record still comes before the volume record, so the list passed to `FirstCounterCandidate` has the same layout as before.

A test should decode both registers of each heat meter on a full bus and check that the energy lies between what 10 and 49 kelvin yield for its volume, with the lower bound rounded down. The existing identification checks already guard the draw sequence for the default seed. A further check that pins a few volumes for a fixed seed would catch a swap of the two draws, which the identifications alone might not reveal.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t kIdentifications = 100000000;  // 00000000..99999999
 constexpr std::uint8_t kWater = 0x07;
 constexpr std::uint8_t kHeat = 0x04;
+constexpr std::uint8_t kEnergyVif = 0x06;  // kWh
+constexpr std::uint8_t kVolumeVif = 0x13;  // litres
+
+constexpr std::uint32_t kVolumes = 10000000;  // 0..9999999 litres
+// The kelvin by which the water cools between a heat meter's flow and return: 10..49.
+constexpr std::uint32_t kLowestSpread = 10;
+constexpr std::uint32_t kSpreads = 40;
+constexpr std::uint32_t kSpreadDraws = 1000000;
+static_assert(kSpreadDraws % kSpreads == 0, "every spread is equally likely");
+constexpr std::uint64_t kMilliwattHoursPerLitreKelvin = 1163;  // heat capacity of water
 
 // Only the engine's raw output is fixed by the C++ standard; the library's distributions are not, so
 // the numbers are cut from it by hand to keep a seed's bus the same with every compiler.
@@ -32,6 +42,25 @@
     return r;
 }
 
+// The heat in whole kWh that `litres` of water give off when they cool by `spread` kelvin. Integers only,
+// so that the reading does not depend on the platform's floating point.
+constexpr std::uint32_t EnergyGivenOff(std::uint32_t litres, std::uint32_t spread) {
+    return static_cast<std::uint32_t>(litres * kMilliwattHoursPerLitreKelvin * spread / 1000000);
+}
+
+std::vector<DataRecord> WaterRecords(std::mt19937& random) {
+    return {Register(kVolumeVif, Below(random, kVolumes))};
+}
+
+// The energy follows from the volume, so that the two registers make a believable pair.
+std::vector<DataRecord> HeatRecords(std::mt19937& random) {
+    // Cut from kSpreadDraws rather than drawn below kSpreads: the limit decides which raw values Below
+    // rejects, and with that the identifications of the meters that follow.
+    const std::uint32_t spread = kLowestSpread + Below(random, kSpreadDraws) % kSpreads;
+    const std::uint32_t volume = Below(random, kVolumes);
+    return {Register(kEnergyVif, EnergyGivenOff(volume, spread)), Register(kVolumeVif, volume)};
+}
+
 } // namespace
 
 std::vector<MeterState> GeneratedMeterStates(int count, std::uint32_t seed) {
@@ -39,6 +68,8 @@
     std::set<std::uint32_t> taken;
     std::vector<MeterState> meters;
     for (int n = 1; n <= count; ++n) {
+        // All meters share one random sequence: another number, order or limit of the draws below gives
+        // the later meters of a seed other identifications.
         std::uint32_t id = 0;
         do id = Below(random, kIdentifications);
         while (!taken.insert(id).second);
@@ -54,9 +85,7 @@
         m.version = 0x01;
         m.medium = heat ? kHeat : kWater;
         m.accessNumber = static_cast<std::uint8_t>(Below(random, 256));
-        std::vector<DataRecord> records;
-        if (heat) records.push_back(Register(0x06, Below(random, 1000000)));  // energy, kWh
-        records.push_back(Register(0x13, Below(random, 10000000)));           // volume, litres
+        std::vector<DataRecord> records = heat ? HeatRecords(random) : WaterRecords(random);
         m.telegrams.push_back({frame::kRspUd, frame::kCiVariableData, std::move(records)});
         m.counterRecord = FirstCounterCandidate(m.telegrams.front().records);
         meters.push_back(std::move(m));
